The application tests leave gaps in behaviour that programs rely on. No check looks up a string without naming a library, stores a binary profile value, deletes a profile entry, reads an entry as the wrong type, parses a command line of flags alone, or drops a path longer than 260 characters. A regression in any of these would pass unnoticed. Please cover those cases, and also a string buffer that fits exactly, the marking of the last command-line argument, and a second drop on the same window. Existing checks must keep their strength.

The tests around the application object each follow one good path and then stop. The string lookups always name a module, the profile is read back with the type it was written with, the command line contains a file name, and the dropped paths fit easily into a fixed array. What I want is a set of cases for the neighbouring behaviour that the window layer promises, without touching the layer itself.

I start with `LoadString`. The present check passes a buffer of five bytes and expects a result of 4 and the text "oMni", so it pins down truncation. It cannot tell whether the function cuts a text that just fits, because six characters are too many for five bytes either way. The text under id 1000 in `b` has six characters, so a buffer of seven bytes is the exact fit. I expect a result of 6 and the same text that `LoadStringResource(1000, b)` gives. An implementation that reserves one byte too many passes the present truncation check only if it is wrong just at the boundary, and that is the place worth testing.

The documented lookup order for resources is the given module, then the current resource module, then the others. Calling `LoadStringResource(1000)` with no module should therefore follow `AfxSetResourceHandle`. I set the handle to `a` and then to `b`, and each time I compare the result with the lookup that names that module. Trying both modules matters, because a lookup that ignores the setting would still agree with one of them by luck of registration order. With `b` current, asking for `a` explicitly must still give "Boot Firmware".

The resource handle is a process-wide setting, so the test saves the value of `AfxGetResourceHandle` first and puts it back at the end. The checks in between are all `EXPECT` checks, which do not leave the function on failure, so the restoring call is reached even when one of them fails. A guard object would be more machinery than one test needs.

For the profile, the cheapest sharpening sits in the test that already reads stored values through a second application object. That object sees "AutoRestore" as the string "true" and "Precision" as the number 3. The contract of `AppProfile` says that a value of another type gives the fallback. Reading "AutoRestore" with `GetProfileInt` and a fallback of 7 must give 7, and reading "Precision" with `GetProfileString` and a fallback of "none" must give "none". At present both keys are read only with their own type there, so a conversion that creeps in would not be seen.

I choose fallbacks that cannot be confused with the stored data. If the fallback for "Precision" were "3", a silent conversion from number to text would give the same answer as a correct refusal, and the check would prove nothing. The same thought rules out 0 as the fallback for the integer read, since a failed parse of "true" could easily produce 0.

Binary values and deletion get tests of their own. `ProfileApp` has its application name fixed in the constructor, so every object made from it shares one place in the registry. I let the constructor take a name and keep the present one as the default, so `ProfileApp theApp;` and `ProfileApp again;` mean what they meant before. The new tests use separate names, and therefore cannot disturb the profile test that expects to begin with nothing stored. The comment above the struct has to say this, because it now serves more than one test.

The binary value is the four bytes 0x01, 0x00, 0xFF, 0x00. A zero in the middle catches code that treats the data as a C string, and a zero at the end catches code that trims a terminator. `GetProfileBinary` returns an optional, so I compare it directly with the vector. A key that no test writes must give an empty optional, which a caller can tell apart from a stored value of zero length.

For deletion, `AppProfile::writeString` documents that a null value removes the key and a null key removes the whole section. `CWinApp::WriteProfileString` takes the same pointers and probably just passes them on. I store "Format" and "Folder" in one section, remove "Format" and check that "Folder" still reads "/data". Then I remove the section and expect the fallback for "Folder" as well. Checking the surviving key between the two steps is essential, because otherwise a null value that wiped the whole section would pass.

In the command-line test, `Info::ParseParam` receives `last` but only hands it to the base class. I record every parameter that arrives with `last` set in a second vector. For the present arguments the expected content is just "default", the final flag without its dash. A vector is better than a single string here, because it also shows a mark that is set too early or more than once.

The same test then needs a command line without a file. Today the parsed arguments lead to `FileOpen` and "multiinstance". With "/cardindex:2" and "-default" alone, there is no file to open, so `m_nShellCommand` should stay at its initial `FileNew` and `m_strFileName` should stay empty. This needs a second `Info` object, since the first already holds results. I declare it beside `info` rather than moving the struct out of the test, which would only shift code around.

`OnDropFiles` in the drop test reads each path into an array of 260 bytes, so the test itself could not receive a longer path even if the layer delivered it. `DragQueryFile` answers with the length when it gets a null buffer. The handler can ask for that length, allocate one byte more for the terminator and then read the path. For "/data/one.sig" the length is 13 and the buffer holds 14 bytes, and the recorded path is the same as today. This also exercises the length query, which the handler does not use now.

With that in place I send a second drop to the same window. It carries a name with a space and a path of 310 characters, made of "/data/", 300 letters and ".sig". With the fixed array, the second path could not be recorded whole. With the measured buffer it must arrive complete. I clear `files` before this drop, so the final comparison also fails if anything from the first drop is delivered again. The space shows that the path arrives decoded and not in URL form. None of these files has to exist, because the test only passes names along.

@@ -32,13 +32,33 @@
     char buffer[5];
     EXPECT_EQ(LoadString(b, 1000, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "oMni");
+    // Seven bytes are just enough for the six characters and the terminator, so nothing is cut.
+    char whole[7];
+    EXPECT_EQ(LoadString(b, 1000, whole, sizeof whole), 6);
+    EXPECT_EQ(std::string(whole), LoadStringResource(1000, b));
     EXPECT_EQ(LoadStringResource(4711, a), "");
 }
 
-// Both application objects in the profile test carry the same name, which lets the second find
-// what the first stored.
+// A lookup that names no module starts at the current resource module. Both libraries take a turn,
+// since one of them alone could be found first by chance.
+TEST(Resources, CurrentModuleAnswersWhenNoneIsGiven) {
+    HINSTANCE a = zarnTestModuleA();
+    HINSTANCE b = zarnTestModuleB();
+    HINSTANCE before = AfxGetResourceHandle();
+    AfxSetResourceHandle(a);
+    EXPECT_EQ(LoadStringResource(1000), LoadStringResource(1000, a));
+    AfxSetResourceHandle(b);
+    EXPECT_EQ(LoadStringResource(1000), LoadStringResource(1000, b));
+    // A module that is named goes before the current one.
+    EXPECT_EQ(LoadStringResource(1000, a), "Boot Firmware");
+    // The setting belongs to the whole process, so it goes back for the other tests.
+    AfxSetResourceHandle(before);
+}
+
+// Application objects of one name share a profile, which lets a second object find what the first
+// stored. Tests that must not see each other's values pass names of their own.
 struct ProfileApp : CWinApp {
-    ProfileApp() : CWinApp("Velotrace") {}
+    explicit ProfileApp(const char* name = "Velotrace") : CWinApp(name) {}
 };
 
 TEST(Application, ProfileAndRecentFilesLiveUnderTheRegistryKey) {
@@ -66,23 +86,54 @@
     again.SetRegistryKey("Zarn");
     EXPECT_EQ(again.GetProfileString("Application", "AutoRestore", "false"), "true");
     EXPECT_EQ(again.GetProfileInt("Common", "Precision", 1), 3u);
+    // A value of the other type is not converted: the fallback comes back.
+    EXPECT_EQ(again.GetProfileInt("Application", "AutoRestore", 7), 7u);
+    EXPECT_EQ(again.GetProfileString("Common", "Precision", "none"), "none");
     // The key is set before the list is loaded, as in the first object, so that both look in the
     // same place.
     again.LoadStdProfileSettings(2);
     EXPECT_EQ(again.recentFiles(), (std::deque<std::string>{"/data/c.sig", "/data/a.sig"}));
 }
 
+TEST(Application, ProfileKeepsBinaryValuesWhole) {
+    app();
+    ProfileApp theApp("BinaryProfile");
+    theApp.SetRegistryKey("ApplicationTest");
+    // The zero bytes must neither end the value early nor be trimmed from its end.
+    const std::vector<uint8_t> bytes{0x01, 0x00, 0xFF, 0x00};
+    EXPECT_TRUE(theApp.WriteProfileBinary("Layout", "Columns", bytes.data(), bytes.size()));
+    EXPECT_EQ(theApp.GetProfileBinary("Layout", "Columns"), bytes);
+    EXPECT_FALSE(theApp.GetProfileBinary("Layout", "Rows").has_value());
+}
+
+TEST(Application, NullRemovesAProfileKeyOrItsSection) {
+    app();
+    ProfileApp theApp("RemovalProfile");
+    theApp.SetRegistryKey("ApplicationTest");
+    EXPECT_TRUE(theApp.WriteProfileString("Export", "Format", "csv"));
+    EXPECT_TRUE(theApp.WriteProfileString("Export", "Folder", "/data"));
+    // A null value takes away its own key and leaves the rest of the section.
+    EXPECT_TRUE(theApp.WriteProfileString("Export", "Format", nullptr));
+    EXPECT_EQ(theApp.GetProfileString("Export", "Format", "none"), "none");
+    EXPECT_EQ(theApp.GetProfileString("Export", "Folder", "none"), "/data");
+    EXPECT_TRUE(theApp.WriteProfileString("Export", nullptr, nullptr));
+    EXPECT_EQ(theApp.GetProfileString("Export", "Folder", "none"), "none");
+}
+
 TEST(Application, CommandLineGivesFlagsAndTheFileToOpen) {
     struct Info : CCommandLineInfo {
         std::vector<std::string> flags;
+        std::vector<std::string> finals; // every parameter that came marked as the last
         void ParseParam(const char* p, BOOL flag, BOOL last) override {
             if (flag)
                 flags.push_back(p);
+            if (last)
+                finals.push_back(p);
             // The base class must still see each parameter, since it fills in the file name and
             // the shell command checked below.
             CCommandLineInfo::ParseParam(p, flag, last);
         }
-    } info;
+    } info, flagsOnly;
     ProfileApp theApp;
     // Both "/" and "-" mark a flag and are stripped from it. "multiinstance" has neither, so it is
     // taken as the file name, and the later "run.sig" does not replace it.
@@ -91,6 +142,13 @@
     EXPECT_EQ(info.flags, (std::vector<std::string>{"cardindex:2", "default"}));
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, "multiinstance");
+    EXPECT_EQ(info.finals, (std::vector<std::string>{"default"}));
+    // Flags alone name no file to open, so the initial command stays.
+    theApp.arguments = {"/cardindex:2", "-default"};
+    theApp.ParseCommandLine(flagsOnly);
+    EXPECT_EQ(flagsOnly.flags, (std::vector<std::string>{"cardindex:2", "default"}));
+    EXPECT_EQ(flagsOnly.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_EQ(flagsOnly.m_strFileName, "");
 }
 
 TEST(Application, DroppedFilesArriveAsWmDropFiles) {
@@ -100,9 +158,11 @@
             // The index 0xFFFFFFFF asks for the number of files instead of a path.
             UINT n = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
             for (UINT i = 0; i < n; ++i) {
-                char path[260];
-                DragQueryFile(drop, i, path, sizeof path);
-                files.push_back(path);
+                // A null buffer asks for the length; the terminator needs one byte more.
+                UINT length = DragQueryFile(drop, i, nullptr, 0);
+                std::vector<char> path(length + 1);
+                DragQueryFile(drop, i, path.data(), UINT(path.size()));
+                files.push_back(path.data());
             }
             // Ends the use of the drop handle, so it comes after the last query.
             DragFinish(drop);
@@ -120,6 +180,15 @@
     // The drop as the client widget receives it (no drag source exists offscreen).
     EXPECT_TRUE(target.handleQtEvent(target.clientWidget(), &drop));
     EXPECT_EQ(target.files, (std::vector<std::string>{"/data/one.sig", "/data/two.sig"}));
+    // A second drop brings its own files only, and a path of more than 260 characters stays whole.
+    target.files.clear();
+    const std::string longPath = "/data/" + std::string(300, 'x') + ".sig";
+    QMimeData more;
+    more.setUrls({QUrl::fromLocalFile("/data/with space.sig"),
+                  QUrl::fromLocalFile(QString::fromStdString(longPath))});
+    QDropEvent second(QPointF(5, 5), Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(target.handleQtEvent(target.clientWidget(), &second));
+    EXPECT_EQ(target.files, (std::vector<std::string>{"/data/with space.sig", longPath}));
 }
 
 } // namespace
